The kernel comparison writes several things out more than once. The conditions repeat the walk over partners, removed and added elements that the other lists already have, and reach their elements through two layers of positions. Every "before -> after" text is joined by hand, and the line for changed bits builds its own range although a shared wording for ranges exists. Whoever adjusts the report has to find each copy and keep them in step. Please say each of these once in this file. The output must stay exactly as it is, in text and in order.

The comparison of two kernels goes through several lists, and for each it tells the same story: elements that have a partner are compared, elements that stand alone in the old list are printed as removed, and elements that stand alone in the new list are printed as added. compareLists tells it with one loop over `before` and one over `match.added()`. compareConditions tells it again with two loops of its own, so the same rule exists twice.

The second copy is also harder to read than the first. Conditions are matched in two stages: `equal` pairs those that are the same as a whole, and `match` then pairs what is left by place. The positions in `match` are therefore not positions in the kernel's lists, but positions in `equal.removed()` and `equal.added()`. That is why the loop says `before[equal.removed()[i]]` and `after[equal.added()[*partner]]`, and anyone who drops one of the two lookups gets a program that compiles and prints the wrong condition.

That indirection is also the reason for `keysAt`. It is a loop that collects keys, just as `keysOf` does, and differs only in going through positions first. Two templates for one task are a consequence of keeping the rest of the conditions as numbers instead of as elements.

So the first step is to turn the leftover positions into elements once. `elementsAt` takes a list and positions and returns `std::reference_wrapper`s to the elements, in the order of the positions. With that, `keysOf` serves the second stage as well as the first, `keysAt` has no purpose any more, and the nested lookups disappear.

I choose references and not copies because a condition owns two strings, its text and its file, and the keys are views into them. The views in `ConditionKey` would also point into copies as long as those live, but copying texts only to compare them is a waste. The referenced conditions belong to the kernels, which must outlive the comparison, so nothing can dangle. A reference wrapper converts to `const BreakableCondition&` by itself, which lets `placeKey` and `describeCondition` take it unchanged.

The second step is the walk itself. `reportElements` takes the match, both lists, a function that shows one element and a function that compares a pair, and prints through the `DiffPrinter` it is given. compareLists hands over its own `shown` and `compare`; compareConditions hands over `describeCondition` and a lambda that prints the changed text. It is a free function template, because it needs nothing of the class but the printer, and the class declaration can stay as it is.

I considered sending the conditions through compareLists itself, and that does not fit. compareLists matches by a name of type `std::string_view` and puts a word and that name in front of each element, while conditions have a tuple as key and a text of their own. It also reports the order from the same match, whereas for conditions the order comes from `equal`, not from the match by place. For this reason `reportElements` leaves the order out, and both callers keep their own call of `reportOrder`.

Take an old list with a stop condition `b` and a condition `a` at a source line, and a new list with the same stop condition, a condition `c` at that source line, and a start condition `d`. `equal` pairs the stop conditions, so `equal.removed()` is {1} and `equal.added()` is {1, 2}. Today `match.partner(0)` is 0, which leads through `equal.added()[0]` to `after[1]`, and a change from `a` to `c` is printed. Then `match.added()` is {1}, which leads through `equal.added()[1]` to `after[2]`, and `d` is printed as added.

With the new code `oldRest` holds `a`, and `newRest` holds `c` and `d`. The keys by place are the same, so the partner of element 0 is again 0, and the pair handed to the lambda is `a` and `c`. `match.added()` is again {1}, and `newRest[1]` is `d`. The two printed lines are the same and come in the same order, since the walk still finishes the old list before it turns to the added elements.

The third repetition is the arrow. Types, hardware names, source types, instance counts, bits and conditions each join two texts with `" -> "` by hand. A small `arrowText` does that now, and takes two finished strings. I do not let it apply a wording to two values, because the sides do not always have the same one: the instance counts say "1 instance" before the arrow and only the number after it, and a changed condition has its whole description on the left but just its quoted text on the right.

In changeText the range is the other piece written by hand. The code makes "bit 5" or "bits 0-3" from `std::to_string`, while `rangeText` already gives one number if both ends are equal and "from-to" otherwise. For first 0 and last 3, `bits` is 4, and both forms give "bits 0-3". For first and last 5, `bits` is 1, and both give "bit 5". Only the choice between the singular and the plural has to stay here.

In compareVariable I leave the structure alone. The separator still depends on whether the hardware name has changed too, so a variable that differs in both gets ": hardware name … , type …" on one line, and one that differs only in its type starts with ": type ". Only the joining of the two sides goes through `arrowText`.

Some edge cases deserve a look. If the conditions are all equal, both rests are empty, `match` has nothing to report, and only the order can still produce a line. If one kernel has no conditions, every condition of the other is printed as removed or added, in ascending position. Repeated conditions at the same place are paired first with first and second with second, as `ListMatch` promises, and the order of the rests is the order of the positions, so this pairing does not move. The cost is one reference for each leftover condition.

Since nothing visible is meant to change, the existing tests of the comparison are the main safeguard. What is worth pinning down, if it is not covered yet, is the case traced above: an equal condition in front of a changed and an added one, because only then do positions in the rest differ from positions in the kernel. A single changed bit beside a run of several, and a variable that changes its hardware name and its type at once, would hold the wording in place.

@@ -143,12 +143,16 @@
     return changes;
 }
 
+/// What was and what is now, both in words: "a -> b".
+std::string arrowText(const std::string& before, const std::string& after) {
+    return before + " -> " + after;
+}
+
 /// "bits 0-3: not located -> 0x00002a01 166-169".
 std::string changeText(const BitChange& change) {
     const std::uint32_t bits = change.last - change.first + 1;
-    const std::string number = std::to_string(change.first);
-    return (bits == 1 ? "bit " + number : "bits " + number + '-' + std::to_string(change.last)) +
-           ": " + sideInWords(change.before, bits) + " -> " + sideInWords(change.after, bits);
+    return (bits == 1 ? "bit " : "bits ") + rangeText(change.first, change.last) + ": " +
+           arrowText(sideInWords(change.before, bits), sideInWords(change.after, bits));
 }
 
 std::string describeVariable(const Variable& variable) {
@@ -177,16 +181,33 @@
     return {condition.kind, condition.line, condition.file, ""};
 }
 
-/// The keys of the elements at these positions.
-template <typename Element, typename KeyOf>
-auto keysAt(const std::vector<Element>& elements, const std::vector<std::uint32_t>& positions,
-            KeyOf keyOf) {
-    std::vector<ConditionKey> keys;
-    keys.reserve(positions.size());
+/// The elements at these positions, in the order of the positions. They stay where they are.
+template <typename Element>
+std::vector<std::reference_wrapper<const Element>>
+elementsAt(const std::vector<Element>& elements, const std::vector<std::uint32_t>& positions) {
+    std::vector<std::reference_wrapper<const Element>> result;
+    result.reserve(positions.size());
     for (const std::uint32_t position : positions) {
-        keys.push_back(keyOf(elements[position]));
-    }
-    return keys;
+        result.emplace_back(elements[position]);
+    }
+    return result;
+}
+
+/// Goes through two lists that were matched: compare(before, after) compares a pair, and an element
+/// that is alone is printed as shown(element) has it. Says nothing of the order.
+template <typename List, typename Shown, typename Compare>
+void reportElements(const ListMatch& match, const List& before, const List& after, Shown shown,
+                    Compare compare, DiffPrinter& printer) {
+    for (std::uint32_t position = 0; position < before.size(); ++position) {
+        if (const auto partner = match.partner(position)) {
+            compare(before[position], after[*partner]);
+        } else {
+            printer.removed(shown(before[position]));
+        }
+    }
+    for (const std::uint32_t position : match.added()) {
+        printer.added(shown(after[position]));
+    }
 }
 
 template <typename Key, typename List, typename KeyOf>
@@ -213,7 +234,8 @@
 
 void KernelDiff::compareTypes() {
     if (before_->type() != after_->type()) {
-        printer_->changed("type: " + typeText(before_->type()) + " -> " + typeText(after_->type()));
+        printer_->changed("type: " +
+                          arrowText(typeText(before_->type()), typeText(after_->type())));
     }
 }
 
@@ -228,16 +250,7 @@
     const auto shown = [&](const auto& element) {
         return word + ' ' + nameText(name(element)) + describe(element);
     };
-    for (std::uint32_t position = 0; position < before.size(); ++position) {
-        if (const auto partner = match.partner(position)) {
-            compare(before[position], after[*partner]);
-        } else {
-            printer_->removed(shown(before[position]));
-        }
-    }
-    for (const std::uint32_t position : match.added()) {
-        printer_->added(shown(after[position]));
-    }
+    reportElements(match, before, after, shown, compare, *printer_);
     const auto nameAfter = [&](std::uint32_t position) { return nameText(name(after[position])); };
     reportOrder(word, match, nameAfter, *printer_);
 }
@@ -263,12 +276,12 @@
     const std::string name = word + ' ' + nameText(before.sourceName);
     std::string changes;
     if (before.hardwareName != after.hardwareName) {
-        changes += ": hardware name " + nameText(before.hardwareName) + " -> " +
-                   nameText(after.hardwareName);
+        changes += ": hardware name " +
+                   arrowText(nameText(before.hardwareName), nameText(after.hardwareName));
     }
     if (before.typeText != after.typeText) {
         changes += changes.empty() ? ": type " : ", type ";
-        changes += quotedPrintable(before.typeText) + " -> " + quotedPrintable(after.typeText);
+        changes += arrowText(quotedPrintable(before.typeText), quotedPrintable(after.typeText));
     }
     if (!changes.empty()) {
         printer_->changed(name + changes);
@@ -285,8 +298,9 @@
         compareBits(instance + std::to_string(i), bitsOf(before), bitsOf(after));
     }
     if (before.locations.size() != after.locations.size()) {
-        printer_->changed(name + ": locations of " + inWords(before.locations.size(), "instance") +
-                          " -> " + std::to_string(after.locations.size()));
+        printer_->changed(name + ": locations of " +
+                          arrowText(inWords(before.locations.size(), "instance"),
+                                    std::to_string(after.locations.size())));
     }
 }
 
@@ -320,20 +334,17 @@
     const std::vector<BreakableCondition>& after = after_->breakableConditions();
     const ListMatch equal(keysOf<ConditionKey>(before, wholeKey),
                           keysOf<ConditionKey>(after, wholeKey));
-    const ListMatch match(keysAt(before, equal.removed(), placeKey),
-                          keysAt(after, equal.added(), placeKey));
-    for (std::uint32_t i = 0; i < equal.removed().size(); ++i) {
-        const BreakableCondition& old = before[equal.removed()[i]];
-        if (const auto partner = match.partner(i)) {
-            const BreakableCondition& changed = after[equal.added()[*partner]];
-            printer_->changed(describeCondition(old) + " -> " + quotedPrintable(changed.condition));
-        } else {
-            printer_->removed(describeCondition(old));
-        }
-    }
-    for (const std::uint32_t i : match.added()) {
-        printer_->added(describeCondition(after[equal.added()[i]]));
-    }
+    const auto oldRest = elementsAt(before, equal.removed());
+    const auto newRest = elementsAt(after, equal.added());
+    const ListMatch match(keysOf<ConditionKey>(oldRest, placeKey),
+                          keysOf<ConditionKey>(newRest, placeKey));
+    reportElements(
+        match, oldRest, newRest, describeCondition,
+        [this](const BreakableCondition& old, const BreakableCondition& changed) {
+            printer_->changed(
+                arrowText(describeCondition(old), quotedPrintable(changed.condition)));
+        },
+        *printer_);
     reportOrder(
         "condition", equal, [&](std::uint32_t position) { return conditionPlace(after[position]); },
         *printer_);
